Sending the installation record is harder to read than so small a job deserves. The inactivity limit is a seven-zero count of microseconds. The constant request path is pieced together at run time. The JSON object is filled by one long assignment per member, and its text and content type are then prepared by hand. Please make this code state plainly what is sent, where it goes and how long each step may take, so that a wrong member or limit is easy to spot in review. The request on the wire, the limit and the returned result must stay as they are.

The job of sendInstallInfo is small: build one JSON object, POST it to a fixed path under the base URI, and return true when the status is 200. The present code hides that behind several long-winded idioms. None of them gives a wrong result, so this is purely a matter of clarity, and the request itself has to come out identical.

The first obstacle is kExchangeTimeout, a std::chrono::microseconds constant built from 10000000. A reader has to count zeros to learn that the limit is ten seconds, and a lost zero would silently make it one second. The microsecond unit brings nothing here, because set_timeout accepts any std::chrono duration and converts it to microseconds itself. A std::chrono::seconds constant of 10 converts exactly to the same 10000000 microseconds, so the client gets the same limit, and the comment above the constant remains true.

The second is the path. The function creates a uri_builder from "/", appends "driverStatistical" without encoding, and later calls to_string. Both inputs are literals, so the result is always "/driverStatistical". A builder is worthwhile when segments vary or need encoding, and neither applies here. A named constant next to the timeout, holding that finished string, says the same thing directly. I keep the leading slash so that the string passed to request is character for character the one that to_string returns today. With the builder gone, nothing here needs its header, so that include goes too. web::uri is still used for the base address, and the HTTP client header has to provide it anyway, since the client's constructor takes one.

The third is make_install_record. It creates an empty object, then performs fourteen separate assignments through operator[], each repeating both record and web::json::value, and finally returns the variable. The member names and their values are the interesting part, yet they are buried in repeated text. The library's json::value::object also accepts a list of name and value pairs, so the function can become a single return expression that looks like the object it produces. I keep the explicit string, number and boolean factories, because they show the JSON type of each member and avoid relying on implicit or explicit constructors of json::value.

Member order deserves a check, because the serialised text should not move. Both forms use the library's default, which keeps an object's members sorted by name. The fourteen names already stand in that order in the source, from app to userNick, and I leave them so. The text therefore comes out the same whether one thinks of insertion order or sorted order. No name occurs twice, which matters because a repeated assignment overwrites a member, while a repeated pair in a list would not.

The fourth is the body. Today the code calls record.serialize(), stores the text, and passes it to request together with the literal "application/json". The client has an overload of request that takes a json::value, serialises it and sets that same content type. Using it removes one local variable and the chance that body and label drift apart. Serialisation now happens inside the request call, which is still within the try block, so a std::exception thrown there reaches the same catch handler as before.

As an example, take model "M1", machine_id "abc" and code "A7". Under the present lines the target is "/driverStatistical" and the body contains "code":"A7", "id":1, "inland":true, "model":"M1" and "onlyCode":"abc" among its members. Under the new lines the target and the whole body are the same, and so is the content type. If the endpoint answers 200, both versions return true. If it answers 500, both skip that return and go on to the ZLOG_ERROR call with the status code.

What remains is the sheer length of the qualified names. Two namespace aliases, http for web::http and json for web::json, placed in the anonymous namespace, shorten them without leaking outside this source file. I prefer them to a using directive for web, which would pull every name of that namespace into lookup and make it less obvious where a name comes from. An alias still shows at each use which part of the library is meant.

Callers are unaffected, because the signature of sendInstallInfo does not change. The driver installation thread passes a model, a machine id and a code, and stores the bool it gets back. That keeps working without any change on its side.

A test for this should run a local listener as the endpoint and look at the request it receives. It should pin down the POST method, the path ending in /driverStatistical, the application/json content type, and all fourteen members with their JSON types, since id and userId must remain numbers and inland a boolean. It should also confirm true for status 200 and false for another status. The existing test calls sendInstallInfo with all three arguments and probably covers part of this already, though how much it checks still has to be confirmed.

@@ -8,7 +8,6 @@
 
 #include <cpprest/http_client.h>
 #include <cpprest/json.h>
-#include <cpprest/uri_builder.h>
 #include <pplx/threadpool.h>
 
 #include "common/ZorvLogger.h"
@@ -16,8 +15,14 @@
 
 namespace {
 
+namespace http = web::http;
+namespace json = web::json;
+
 // The library's inactivity limit, applied to each step of the exchange rather than to the whole.
-constexpr std::chrono::microseconds kExchangeTimeout(10000000);
+constexpr std::chrono::seconds kExchangeTimeout(10);
+
+// Where the installation record is posted, relative to the base URI of the endpoint.
+constexpr char kInstallRecordPath[] = "/driverStatistical";
 
 // One request at a time needs no more; the library's default pool would keep 40 threads for the
 // life of the process.
@@ -34,24 +39,24 @@
     }
 }
 
-web::json::value make_install_record(const std::string &model, const std::string &machine_id,
-                                     const std::string &code) {
-    web::json::value record = web::json::value::object();
-    record["app"] = web::json::value::string("zorv_mac_drv");
-    record["appType"] = web::json::value::string("client");
-    record["code"] = web::json::value::string(code);
-    record["created"] = web::json::value::string("");
-    record["functionId"] = web::json::value::string("");
-    record["id"] = web::json::value::number(1);
-    record["inland"] = web::json::value::boolean(true);
-    record["ip"] = web::json::value::string("");
-    record["model"] = web::json::value::string(model);
-    record["onlyCode"] = web::json::value::string(machine_id);
-    record["point"] = web::json::value::string("");
-    record["sc"] = web::json::value::string("");
-    record["userId"] = web::json::value::number(1);
-    record["userNick"] = web::json::value::string("");
-    return record;
+json::value make_install_record(const std::string &model, const std::string &machine_id,
+                                const std::string &code) {
+    return json::value::object({
+        {"app", json::value::string("zorv_mac_drv")},
+        {"appType", json::value::string("client")},
+        {"code", json::value::string(code)},
+        {"created", json::value::string("")},
+        {"functionId", json::value::string("")},
+        {"id", json::value::number(1)},
+        {"inland", json::value::boolean(true)},
+        {"ip", json::value::string("")},
+        {"model", json::value::string(model)},
+        {"onlyCode", json::value::string(machine_id)},
+        {"point", json::value::string("")},
+        {"sc", json::value::string("")},
+        {"userId", json::value::number(1)},
+        {"userNick", json::value::string("")},
+    });
 }
 
 } // namespace
@@ -65,21 +70,16 @@
 }
 
 bool ZorvHttpUtil::sendInstallInfo(std::string model, std::string machine_id, std::string code) {
-    web::http::client::http_client_config config;
+    http::client::http_client_config config;
     config.set_timeout(kExchangeTimeout);
-    web::http::client::http_client client(web::uri(zorv_stats_base_uri()), config);
+    http::client::http_client client(web::uri(zorv_stats_base_uri()), config);
 
-    web::uri_builder path("/");
-    path.append_path("driverStatistical", false);
-
-    const web::json::value record = make_install_record(model, machine_id, code);
+    const json::value record = make_install_record(model, machine_id, code);
 
     try {
-        const std::string target = path.to_string();
-        const std::string body = record.serialize();
-        const web::http::http_response response =
-            client.request(web::http::methods::POST, target, body, "application/json").get();
-        if (response.status_code() == web::http::status_codes::OK)
+        const http::http_response response =
+            client.request(http::methods::POST, kInstallRecordPath, record).get();
+        if (response.status_code() == http::status_codes::OK)
             return true;
         ZLOG_ERROR("sendInstallInfo:fail code={0:d}", response.status_code());
     } catch (const std::exception &e) {
